The scripted swims in the fish tests rely on a wandering cursor that leaves the board and comes back, and on an attraction point that switches on and off. Today nothing checks that this happened, so a different seed, frame count or cursor range could leave the cursor over the board throughout, and the swim would still pass. Each swim driven by the script should fail when the cursor never left the board, never came back, or the attraction point did not switch as scheduled. It should also print what the script did. The script's cursor path and random draws must stay the same.

`Wanderer` is the script that both swims use to disturb the fish. On every call `move` writes the cursor, the `cursorOutsideField` flag and the attraction point into the services, and then it forgets what it wrote. Its comment says that the cursor wanders in and out of the board's 440 x 440 square and that the attraction point switches every 400 frames. That is a statement of intent, and no check backs it.

This matters because the checks on the fish are only as strong as the disturbance behind them. The first swim ends by expecting that some food was eaten and that some waypoints changed. Neither expectation says anything about the cursor. If someone picks another seed, shortens the loop or narrows the clamp on `cursor.y`, the cursor could stay over the board for the whole run. The swim would then pass without testing the case it was written for.

The natural place for the record is `Wanderer` itself, because `move` is the one function that decides these states. I let it count the frames with the cursor over the board, the frames with it outside, the returns from outside, and the switches of the attraction point. Counting in the two test bodies would duplicate the same bookkeeping, and the two copies could drift apart. A separate test that only runs the script would be cheaper, but it would not cover the seed and frame count that a given swim really uses.

The tally reads `cursorOutsideField` and `attractionActive` back from the services after `move` has set them. That way it counts what the fish are given, and the 220 limit stays in one place. It must not call `next()`, because the cursor path and the food positions come from the same generator, and an additional draw would shift everything after it. The new members all have default initialisers and stand after `state` and `cursor`, so `Wanderer script{12345}` still sets only the seed.

A return is counted when the cursor is inside and was outside on the previous move. Take a cursor at (210, 0) that moves to (230, 0) and then to (215, 0). The present code sets the flag to false, true and false and keeps no trace of it. With the tally these three moves give two frames inside, one frame outside and one return. A cursor that leaves and stays away gives zero returns, and the swim fails. Since `wasOutside` starts as false, the first move can never count as a return.

The switches can be checked exactly. `attractionActive` is true when `(frame / 400) % 2` is 1, so it changes at frames 400, 800, 1200 and so on. A swim that starts at frame 0 or 1 therefore sees `lastFrame / 400` switches. In the first swim the last frame is 2999, which gives 7. The integer division is right at the edges too: frame 399 gives 0 and frame 400 gives 1. I give the number 400 a name so that the schedule and the expectation cannot disagree.

The exact count alone is not enough. If the first swim were cut to 300 frames, the expected count would be 0 and the actual count would also be 0, so the check would pass although the attraction point was never on. For that reason I also require at least two switches, which means once on and once off again. The 7 switches of the first swim satisfy that easily.

For the cursor I only ask for more than zero frames inside, frames outside and returns. The path is a random walk with a fixed seed, so exact numbers could be pinned, but they would break on any harmless change to the script and say nothing about the fish. The clamp lets `cursor.y` reach 350, well past the 220 limit, so over thousands of frames the cursor very probably leaves and returns many times. A run still has to confirm this for both seeds. I do not demand that every combination of cursor and attraction state occurs, because nothing in the script guarantees it.

In the first swim the literal 3000 becomes `frames`, so the loop and the final check share one number and the check receives `frames - 1`. The second swim passes `frames` as its last frame number, which has to be checked against the way its loop counts. It makes the check only when `scared` is true, because the run that leaves the fish alone is not meant to move the cursor.

The expectations are non-fatal, so a weak script reports all its shortcomings at once, and the cleanup in the first swim still runs. Each failure carries a short message that names what was missing. The printed line gives the four counts, which helps when someone chooses a new seed. The existing summary line and the existing checks stay as they are, and the header comment gains a sentence about the new guarantee.

@@ -1,7 +1,9 @@
 // A scripted swim: three species of five fish for 3,000 frames with a wandering cursor, an
 // attraction point switched on and off and food dropped every 50 frames. Every frame every fish
 // stays finite, inside the widened box (plus one step) and within its speed limit, and no food
-// sinks through the floor. The flock of the world demo keeps coming back into view.
+// sinks through the floor. The flock of the world demo keeps coming back into view. A swim under
+// the script also checks that the script did its part: the cursor left the board and came back,
+// and the attraction point was switched on and off on schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,18 @@
 
 // The script's own generator, so the fish's draws stay theirs, and a cursor wandering in and out
 // of the board's 440 x 440 square with the attraction point switched on and off every 400 frames.
+// It tallies what it does, so that a swim can check what its fish were put through.
 struct Wanderer {
+  static constexpr int ATTRACTION_PERIOD = 400;  // frames from one switch to the next
+
   uint32_t state;
   CVector3 cursor{0, 0, 0};
+  int framesInside = 0;   // with the cursor over the board
+  int framesOutside = 0;  // with the cursor beyond its edges
+  int returns = 0;        // of the cursor from outside
+  int switches = 0;       // of the attraction point, on or off
+  bool wasOutside = false;
+  bool wasActive = false;
 
   float next() {
     state = state * 1103515245u + 12345u;
@@ -35,8 +46,32 @@
     cursor.y = std::fmax(-350.0f, std::fmin(350.0f, cursor.y));
     services.cursorPosition = cursor;
     services.cursorOutsideField = std::fabs(cursor.x) > 220.0f || std::fabs(cursor.y) > 220.0f;
-    services.attractionActive = (frame / 400) % 2 == 1;
+    services.attractionActive = (frame / ATTRACTION_PERIOD) % 2 == 1;
     services.attractionPoint = services.attractionActive ? CVector3(next() * 200 - 100, -100, 0) : CVector3(0, -1000, 0);
+    tally(services);
+  }
+  // Counts the state a move left in the services; draws nothing from the generator.
+  void tally(const CGameServices& services) {
+    if (services.cursorOutsideField) {
+      ++framesOutside;
+    } else {
+      ++framesInside;
+      if (wasOutside) ++returns;
+    }
+    if (services.attractionActive != wasActive) ++switches;
+    wasOutside = services.cursorOutsideField;
+    wasActive = services.attractionActive;
+  }
+  // Prints the tallies and expects the script to have covered its cases. The moves are numbered
+  // one by one from 0 or 1 up to `lastFrame`.
+  void checkCoverage(int lastFrame) const {
+    std::cout << "Script: cursor " << framesInside << " frames over the board, " << framesOutside << " outside, "
+              << returns << " returns; " << switches << " attraction switches\n";
+    EXPECT_GT(framesInside, 0) << "the cursor was never over the board";
+    EXPECT_GT(framesOutside, 0) << "the cursor never left the board";
+    EXPECT_GT(returns, 0) << "the cursor never came back to the board";
+    EXPECT_GE(switches, 2) << "the attraction point was not switched on and off again";
+    EXPECT_EQ(switches, lastFrame / ATTRACTION_PERIOD) << "the attraction point missed its schedule";
   }
 };
 
@@ -71,7 +106,8 @@
       }
   };
 
-  for (int frame = 0; frame < 3000; ++frame) {
+  const int frames = 3000;
+  for (int frame = 0; frame < frames; ++frame) {
     script.move(services(), frame);
     if (frame % 50 == 0) food().dropFood(CVector3(script.next() * 400 - 200, script.next() * 400 - 200, 0));
 
@@ -103,6 +139,7 @@
   std::cout << "Scripted swim: " << eaten << " pieces eaten, " << changes << " waypoint changes\n";
   EXPECT_GT(eaten, 0);
   EXPECT_GT(changes, 0);
+  script.checkCoverage(frames - 1);
 
   fish().removeAll();
   EXPECT_EQ(ChainChildren(), 0);
@@ -150,6 +187,7 @@
                                        << all[i]->GetPosition().y << ")";
     fish().removeAll();
     ResetServices();
+    if (scared) script.checkCoverage(frames);
   }
 }
 
